The column widths of the level check's table are written out twice, once for the heading and once for each level's line, and only a comment asks that they match. Keep them in one place so the two cannot drift apart. The printed table must stay identical.

Line and Header each build a complete table row out of Pad calls, and each repeats the same layout: the name at nameWidth, then widths 8, 7, 7, 7, 7 and 7, with the third and fourth columns aligned right, and the last text left unpadded. Nothing in the code ties the two together. The comment in Line says that the widths must match those in Header, so anyone who widens a column has to remember the other function. A mistake there still compiles and merely shifts the values away from their headings.

I want one function, Row, that takes the eight texts and owns every width and alignment. Line then only decides what each cell says, and Header only supplies the titles. Named constants for the widths would remove the repeated numbers, but the order of the columns and the right alignment would still be spelled out twice. A shared function covers all three. Its cost is a long list of string parameters that the compiler cannot tell apart, so I keep them in the order in which the columns are printed and name them after the headings.

The output must not move. With nameWidth 12, the present Header pads "level" to 12 characters plus a space, so "solution" begins at offset 13, and "bounds" begins at offset 38 after the columns of 8, 7 and 7 with their separating spaces. A line for "Levels/L1" with "won", "3.40" and "5" puts "won" at offset 13 and "inside" at offset 38. Under Row both calls go through the same expression and give the same offsets.

The choice in the bounds column stays in Line, because it depends on the results and not on the layout: an escape still gives "LEFT" ahead of the dash, "thrown" and "inside". The sentence about matching Header has to go, since it no longer describes a duty of the reader. A useful test would compare the heading and one level's line for the same nameWidth and pin down that each column starts or, for the two right-aligned ones, ends at the same offset.

@@ -369,6 +369,16 @@
     return right ? fill + s + " " : s + fill + " ";
 }
 
+// One row of the table, its cells in printed order. The header and the levels' lines both go
+// through it, so the widths and alignments stand only here.
+std::string Row(size_t nameWidth, const std::string& level, const std::string& solution,
+                const std::string& winSeconds, const std::string& actions,
+                const std::string& bounds, const std::string& walls, const std::string& alone,
+                const std::string& check) {
+    return Pad(level, nameWidth) + Pad(solution, 8) + Pad(winSeconds, 7, true) +
+           Pad(actions, 7, true) + Pad(bounds, 7) + Pad(walls, 7) + Pad(alone, 7) + check;
+}
+
 std::string Line(const Level& level, size_t nameWidth) {
     const RunResult& r = level.replay;
     // Separates "NOT WON", a replay that reported no win, from "-", where there was no replay or
@@ -385,19 +395,18 @@
     const std::string alone = !level.alone.ran ? "-" : level.alone.won ? "WINS" : "no win";
     const bool ok = Faults(level).empty();
     // The worst news wins in the bounds column: LEFT hides thrown, and a dash means that the run
-    // left alone reported no box. The widths must match those in Header.
-    return Pad(level.path, nameWidth) + Pad(won, 8) + Pad(at, 7, true) + Pad(actions, 7, true) +
-           Pad(escaped            ? "LEFT"
+    // left alone reported no box.
+    return Row(nameWidth, level.path, won, at, actions,
+               escaped            ? "LEFT"
                : !level.alone.box ? "-"
                : thrown           ? "thrown"
                                   : "inside",
-               7) +
-           Pad(passed ? "PASSED" : "clear", 7) + Pad(alone, 7) + (ok ? "ok" : "FAIL");
+               passed ? "PASSED" : "clear", alone, ok ? "ok" : "FAIL");
 }
 
 std::string Header(size_t nameWidth) {
-    return Pad("level", nameWidth) + Pad("solution", 8) + Pad("win s", 7, true) +
-           Pad("actions", 7, true) + Pad("bounds", 7) + Pad("walls", 7) + Pad("alone", 7) + "check";
+    return Row(nameWidth, "level", "solution", "win s", "actions", "bounds", "walls", "alone",
+               "check");
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, std::string& error) {
